The web player takes no account of whether the page can be seen. When the player of the game switches to another tab or minimises the window, the music plays on, and a browser may slow or stop the game's own loop then, so the game cannot be relied on to pause it. We want silence while the page is hidden: music held and continued on return unless the game has paused or stopped it, running effects cut off, and new effects not started, with playEffect returning 0. isMusicPlaying must keep giving the answers it gives today.

The constructor only tells the page's player whether sound is enabled, and after that the player hears from this class only when the game makes a call. Nothing here asks the browser whether the page is visible. If the music is playing and the user brings another tab to the front, no call reaches quorla_audio_pause_music, so the music goes on behind whatever the user is now looking at.

Leaving this to the game is not reliable. A loop driven by animation frames normally stops when the page is hidden, so the game probably gets no turn in which it could call pauseMusic. The visibility event, in contrast, is delivered to the page when the change happens. Since this class is the web backend, it is the right place to listen for that event. Whether the page's script already reacts to visibility by itself still has to be checked; the audio header describes the player's start on a first gesture and mentions nothing of the kind.

The simplest idea would be to call pauseMusic and resumeMusic from the event, but that damages the record. pauseMusic sets paused_, and isMusicPlaying is playing_ && !paused_, so the game would see its music stop because of a tab switch. Worse, a pause that the game itself asked for would look the same as one caused by hiding, and returning to the page would start music that the game wants silent. I therefore keep the hidden state apart, in pageHidden, and let the event talk to the player directly while playing_ and paused_ go on describing only what the game asked for.

This gives one rule to hold on to: while the page is hidden, the player's music is paused or stopped, and when the page is shown again it resumes exactly if isMusicPlaying is true. When hiding, onVisibilityChange pauses the music if it is playing and stops the effects. When showing, it resumes the music if the record says it should be playing. An event that repeats the known state returns early, so the player does not get a second pause or resume for the same change.

The game may still make calls while the page is hidden, for example from a timer, and these have to respect the rule. pauseMusic sets paused_ but does not call the player, which is already paused. resumeMusic clears paused_ and leaves the actual resuming to the moment the page is shown. With playing_ true and paused_ true on a hidden page, a call to resumeMusic today reaches quorla_audio_resume_music at once and the music sounds in the background. With the new condition the player is not called, isMusicPlaying becomes true, and the music is heard when the user returns.

playMusic needs more care, because a new track must replace the old one even when nobody can hear it. I pass the request on and then pause the player if pageHidden is true. For playMusic("theme.mp3", true) on a hidden page, where the name resolves, the player today gets just the play call and starts the track. Under the new code it gets the play call followed by a pause, and then a resume when the page is shown. A play followed by a pause is a sequence the game can already produce, so it asks nothing new of the player.

The missing track in playMusic should follow the same path. At present that branch stops the old music and returns. I turn it into an if and else so that both outcomes reach the hidden check. On a hidden page the player then gets a stop and a pause, and the resume on return has a pause before it, just as for a track that exists. On a visible page the missing track still leads to the single stop call, and the existing track to the single play call.

Effects are different from music, because a one-shot sound that is heard minutes late is worse than one that is not heard. Effects that are running when the page is hidden are stopped and not restarted. playEffect on a hidden page returns 0, which the interface already defines as nothing played. I put the check beside path.empty(), after pathOf, so a missing file is still looked up and reported in the same way. For a file that resolves, the hidden call today starts the sound and returns the next id; with the new check it returns 0 and nextEffectId_ does not advance.

The callback has to find the live object. The class declaration has no room for this in its members, so a file-level pointer, followed, names the enabled instance. Audio::install takes a unique_ptr, so a replacement backend is constructed before the old one is destroyed. That is why the destructor clears followed only if it still points to this; clearing it always would leave the new instance without visibility handling. A disabled instance does not register itself at all, so a muted run makes no additional browser calls.

I register the callback once and leave it in place for the rest of the run. Passing a null callback to emscripten_set_visibilitychange_callback is a blunt way to unregister, since it can also take away visibility callbacks that other code has set on the document. Leaving ours there is safe, because it carries no instance pointer in its user data and does nothing except update pageHidden when followed is null.

A page can also be opened in a background tab, in which case no event announces that it is hidden. watchPage therefore reads the current status once before it registers the callback. From then on the callback keeps pageHidden up to date even between two instances, so a backend created while the page is hidden starts with the right value.

A browser test with a stand-in for Module.quorlaAudio that records its calls should pin this down. Hiding and showing the page during music should give one pause and one resume, with isMusicPlaying true throughout. If the game pauses before or during the hidden time, showing the page should give no resume. A track requested while hidden should be recorded as play, pause and then resume, and an effect requested while hidden should return 0 with no play call. Replacing one enabled backend with another and then hiding the page should still pause the new one's music.

@@ -2,11 +2,14 @@
  * Forwards the engine's music and effect calls to a JavaScript player on the page, and keeps its
  * own record of whether music is playing or paused. Asset names are first resolved to paths, and a
  * name that does not resolve never reaches the player. The music calls update the record even when
- * sound is disabled, so the game sees the same state in a muted run.
+ * sound is disabled, so the game sees the same state in a muted run. While the browser hides the
+ * page the player is kept silent; the record does not show this, so the game sees no difference
+ * there either.
  */
 #include "engine/platform/web/WebAudio.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <set>
 
@@ -31,13 +34,62 @@
 
 namespace eng {
 
+namespace {
+
+// The enabled instance whose music follows the page's visibility; null when there is none.
+WebAudio* followed = nullptr;
+
+// Whether the browser hides the page now (another tab in front, the window minimised). Meanwhile
+// the player's music is paused or stopped, whatever the game has asked for.
+bool pageHidden = false;
+
+// Silences the player when the page is hidden and lets the music go on when it is shown again. It
+// calls the player directly, because pauseMusic and resumeMusic would change the game's record.
+EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+    const bool hidden = event->hidden;
+    if (hidden == pageHidden) return EM_FALSE;
+    pageHidden = hidden;
+    if (followed == nullptr) return EM_FALSE;
+    if (hidden) {
+        if (followed->isMusicPlaying()) quorla_audio_pause_music();
+        // Effects are short and belong to their moment, so they are not taken up again later.
+        quorla_audio_stop_effects();
+    } else if (followed->isMusicPlaying()) {
+        quorla_audio_resume_music();
+    }
+    return EM_FALSE;
+}
+
+// Starts following the page's visibility; later calls do nothing. The callback stays for the rest
+// of the run: it keeps no instance of its own, and unregistering with a null callback could take
+// away the document's other visibility callbacks too.
+void watchPage() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    // A page opened in a background tab is hidden from the start, and no event tells of it.
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+        pageHidden = now.hidden;
+    }
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+}
+
+}  // namespace
+
 WebAudio::WebAudio(bool enabled) : enabled_(enabled) {
     quorla_audio_enable(enabled ? 1 : 0);
+    if (!enabled) return;
+    watchPage();
+    followed = this;
 }
 
 // The player belongs to the page and outlives this object, so sound still running must be stopped
 // here.
 WebAudio::~WebAudio() {
+    // A replacement may have been made before this one goes; it stays followed.
+    if (followed == this) followed = nullptr;
     quorla_audio_stop_music();
     quorla_audio_stop_effects();
 }
@@ -70,22 +122,26 @@
         // A request for a missing track still ends the previous one; otherwise the old music would
         // go on under the new request.
         quorla_audio_stop_music();
-        return;
+    } else {
+        quorla_audio_play_music(path.c_str(), loop ? 1 : 0);
     }
-    quorla_audio_play_music(path.c_str(), loop ? 1 : 0);
+    // On a hidden page the new music waits, paused, until the page is shown.
+    if (pageHidden) quorla_audio_pause_music();
 }
 
 void WebAudio::pauseMusic() {
     if (!playing_) return;
     paused_ = true;
-    if (enabled_) quorla_audio_pause_music();
+    // On a hidden page the player is silent already; the record keeps it so when the page is shown.
+    if (enabled_ && !pageHidden) quorla_audio_pause_music();
 }
 
 void WebAudio::resumeMusic() {
     // Resuming has an effect only after a pause; without one the player is not called.
     if (!playing_ || !paused_) return;
     paused_ = false;
-    if (enabled_) quorla_audio_resume_music();
+    // On a hidden page the player resumes only when the page is shown.
+    if (enabled_ && !pageHidden) quorla_audio_resume_music();
 }
 
 void WebAudio::stopMusic() {
@@ -103,7 +159,8 @@
 unsigned WebAudio::playEffect(const std::string& file) {
     if (!enabled_) return 0;
     const std::string path = pathOf(file);
-    if (path.empty()) return 0;
+    // An effect asked for on a hidden page is dropped, not played late.
+    if (path.empty() || pageHidden) return 0;
     quorla_audio_play_effect(path.c_str());
     // Ids count up from 1, which leaves 0 to mean that nothing was started.
     return nextEffectId_++;
